The scene round-trip fixture says its test value holds every byte value once, but the value has only eight bytes. A byte that either scene format mangles could pass the small save-and-open test unnoticed. That test should really carry all 256 byte values through both formats, still covering the current value.

The comment above value() promises every byte value once plus the stream markers. The code builds a count of 8 followed by 48, 48, 55, 60, 0, 255, 128 and 62. Those are the stream header "007<", the end marker ">", and three further bytes, with 48 appearing twice. ValuesSurviveSaveAndOpenInBothFormats stores this value on one node, so it sees only seven distinct byte values. Bytes 10 and 13, which a stream opened in the wrong mode could alter, are among those it never carries.

Growing value() to 256 bytes would be the direct repair, but other tests in the fixture probably rely on its count and leading bytes to find the value inside a saved file. I therefore keep its result exactly as it is, correct its comment, and put the full range in a separate everyByte() helper. Both go through one small function, valueOf, which takes the count from the list, so the count can no longer disagree with the bytes.

In the test I create a second holder node, allBytes, beside keeper in the same scene, and compare both after the scene is opened again. This keeps the present check on the marker bytes and also shows that two values in one file do not disturb each other. The alternative, a second pass of the loop for each format, would repeat the whole save-and-open sequence for no extra coverage.

For value() the text before and after is "8 48 48 55 60 0 255 128 62". everyByte() gives "256 0 1 2" and so on up to "254 255". If a format turned byte 13 into 10, today's test would still pass, because 13 is not in its value; with allBytes the comparison fails. All the numbers lie between 0 and 255, which the data type's ASCII reader accepts and its writer gives back in the same form, so the expected text can be compared directly for .rza and .rzb alike.

@@ -316,11 +316,19 @@
 }
 
 struct SceneRoundTrip : WithHolder {
-    // Every byte value once, and the stream markers.
-    std::string value() const {
-        std::string v = "8";
-        for (int b : {48, 48, 55, 60, 0, 255, 128, 62}) v += " " + std::to_string(b);
+    // The ASCII form of these bytes: their count, then each as a decimal number.
+    static std::string valueOf(const std::vector<int>& bytes) {
+        std::string v = std::to_string(bytes.size());
+        for (int b : bytes) v += " " + std::to_string(b);
         return v;
+    }
+    // The stream markers "007<" and ">" around a zero and two bytes above 127.
+    std::string value() const { return valueOf({48, 48, 55, 60, 0, 255, 128, 62}); }
+    // Every byte value once, in order.
+    std::string everyByte() const {
+        std::vector<int> bytes;
+        for (int b = 0; b < 256; ++b) bytes.push_back(b);
+        return valueOf(bytes);
     }
 };
 
@@ -331,12 +339,15 @@
         run("file -f -new");
         run("createNode mvBlindHolder -n keeper");
         run("setAttr keeper.blindData -type MorvekBlindData " + value());
+        run("createNode mvBlindHolder -n allBytes");
+        run("setAttr allBytes.blindData -type MorvekBlindData " + everyByte());
         run("file -rename \"" + path + "\"");
         run("file -save");
         run("file -f -new");
         EXPECT_EQ(run("objExists keeper"), "0");
         run("file -f -open \"" + path + "\"");
         EXPECT_EQ(storedValue("keeper"), value());
+        EXPECT_EQ(storedValue("allBytes"), everyByte());
     }
 }
 
